When the device refuses the wanted texture format, the plan falls back to A8R8G8B8 without asking whether the device accepts that either. On a device that refuses A8R8G8B8 for this kind of texture or usage, the planned texture cannot be created, even if a close relative would work. The plan should pick the nearest replacement that the device accepts and the image code can convert to. Formats with alpha must not silently become opaque. X8R8G8B8 and A8R8G8B8 stay the first choices, and A8R8G8B8 remains the answer when no replacement is usable.

ChooseFormat first returns the wanted format if limits.supports accepts it. After a refusal it looks up the FormatInfo and sorts the format into one of two cases. A block-compressed format, a format with alpha or a format that FindFormat does not know becomes A8R8G8B8 at once. An opaque format becomes X8R8G8B8 if the device accepts that, and A8R8G8B8 otherwise. In both cases A8R8G8B8 is returned without a support check, and the comment above the code says as much for the alpha case.

That is harmless only as long as every device takes A8R8G8B8 for every kind of texture. The support check is more specific than that: the caller that loads textures from files builds the limits with QueryDeviceLimits for its own resource type and usage, so the answer can differ between a plain 2D texture and a volume texture or a render target. If A8R8G8B8 is refused there, the plan names a format that the device has no obligation to create, and the load probably fails at texture creation. The header of this module promises the nearest format the device supports, so the fallback should actually look for one.

Take a device that refuses A4R4G4B4 and A8R8G8B8 but accepts A8B8G8R8, and let the wanted format be A4R4G4B4. Today supports(A4R4G4B4) is false, alpha is true, and the result is A8R8G8B8, which this device refuses. With an ordered search, A8R8G8B8 is tried and refused, A8B8G8R8 is tried next and accepted, and the plan holds A8B8G8R8. That format has the same eight bits per channel with red and blue swapped, so the texels lose nothing.

The opaque case has the same hole one step later. Let the wanted format be X8R8G8B8 on a device that accepts only R5G6B5. Today X8R8G8B8 is asked about twice, refused both times, and A8R8G8B8 is returned unchecked. With the search, the eight-bit and sixteen-bit-per-channel candidates are refused in turn and R5G6B5 is chosen. Colour precision drops, but the texture can be created, which is more useful than a format that is bound to be refused.

I want two ordered lists, kAlphaReplacements and kOpaqueReplacements, and one small helper, FirstUsable, that walks a list and returns the first usable entry. A chain of conditionals would also work, but the order is the whole policy here, and a table shows it at a glance. A single list filtered by FormatInfo::alpha is tempting, yet the two cases want different orders at the narrow end: with alpha, A4R4G4B4 should come before A1R5G5B5 because one bit of alpha is a poor substitute, while without alpha the extra colour bits of the 5-bit formats matter more.

The heads of the lists have to keep the present preferences. The alpha list starts with A8R8G8B8, and the opaque list starts with X8R8G8B8 followed by A8R8G8B8. Any device that accepts those gets the same format as before, so the change shows only where the old answer was a refused format. This also means that a refused sixteen-bit format still goes to A8R8G8B8 when that is accepted, even if another wide format is available. Preferring a wide relative might be nicer for precision, but it would change results that work today, and the task does not ask for that.

After the first choices, both lists continue with the formats that hold eight-bit channels without loss, then the sixteen-bit ones, and only then the narrow ones. A16B16G16R16 and A16B16G16R16F take twice the memory of A8R8G8B8, but they keep the image intact, whereas R5G6B5 or A4R4G4B4 throws bits away. I put the unsigned sixteen-bit format ahead of the half-float one because its normalised channels match eight-bit data more directly. Memory matters less than fidelity in a branch that is reached only after the ordinary formats have failed.

Device support alone is not enough for a candidate. BuildTextureImage answers D3DERR_NOTAVAILABLE when the formats cannot be converted, so a replacement that the image code cannot encode would only move the failure elsewhere. FirstUsable therefore also asks image::IsConvertible, which the included pixel format header already declares. That check comes first since it is probably a plain table lookup, while supports can go all the way to the Direct3D object. The two head entries are ordinary 32-bit layouts that the image code most likely converts, so the filter should leave them alone.

The alpha list deliberately has no opaque entry. If a device accepts X8R8G8B8 but none of the alpha formats, choosing X8R8G8B8 would produce a texture that loads and then draws solid rectangles where the file has transparency. That is harder to trace than a failed creation. The rule for classifying formats stays as it is: unknown formats count as having alpha, and block-compressed ones are treated the same way even if their FormatInfo says otherwise. Both conditions now sit in the single alpha flag.

When nothing in the list is usable, FirstUsable returns D3DFMT_UNKNOWN, and ChooseFormat turns that into A8R8G8B8. Letting D3DFMT_UNKNOWN out into the shape would be worse, because the image code has no layout for it and the error would no longer point at the device. A8R8G8B8 is what a device that refuses everything gets today, so this last resort stays compatible and the creation call can report the refusal. Limits whose supports function accepts everything never reach the search, because the wanted format is returned first.

Apart from the fallback, the description at the top of the file has to follow, since it says only that ChooseFormat tests candidates, and the old comment about falling back without a check becomes false. The helper takes the list by array reference so that the length comes from the table itself, and that needs std::size_t, hence the cstddef header. No signature changes, so callers of PlanTexture compile as they are and simply receive a better format in the refused case.

Tests should pin the order with small supports functions. An A4R4G4B4 request where only A8B8G8R8 is accepted should give A8B8G8R8, and an X8R8G8B8 request where only R5G6B5 is accepted should give R5G6B5. A device that accepts only X8R8G8B8 should still give A8R8G8B8 for a refused block-compressed format, which guards the rule that alpha is not dropped. A supports function that always returns false should give A8R8G8B8 for both classes, and accepting A8R8G8B8 together with A8B8G8R8 should still give A8R8G8B8 for a refused alpha format.

@@ -1,6 +1,8 @@
 /*
  * Turns a decoded file and a caller's request into the shape of the texture to create.
- * ChooseFormat tests candidate formats against the device's supports check, and ChooseSize fits
+ * ChooseFormat keeps the wanted format when the device's supports check accepts it. Otherwise it
+ * walks an ordered list of replacements, one list for formats with alpha and one for opaque ones,
+ * and takes the first that the device accepts and the image code can convert to. ChooseSize fits
  * each dimension to the power-of-two rule and the device maxima. PlanTexture then caps the level
  * count at a full chain for the chosen size. QueryDeviceLimits fills DeviceLimits from the device
  * caps. When the Direct3D object, the creation parameters and the display mode can all be read, it
@@ -12,8 +14,36 @@
 #include "com/com_ref.h"
 #include "image/pixel_format.h"
 
+#include <cstddef>
+
 namespace platform::d3dx {
 namespace {
+
+// What stands in for a format with alpha that the device refuses, nearest first: the formats that
+// hold 8-bit channels without loss, then the narrow ones. Every entry stores alpha, so transparency
+// is never dropped silently; 4 bits of alpha come before 1.
+constexpr D3DFORMAT kAlphaReplacements[] = {
+    D3DFMT_A8R8G8B8,
+    D3DFMT_A8B8G8R8,
+    D3DFMT_A16B16G16R16,
+    D3DFMT_A16B16G16R16F,
+    D3DFMT_A4R4G4B4,
+    D3DFMT_A1R5G5B5,
+};
+
+// The same for an opaque format. An entry with alpha is allowed here, after its opaque twin where
+// there is one, and the narrow formats are ordered by the colour bits they keep.
+constexpr D3DFORMAT kOpaqueReplacements[] = {
+    D3DFMT_X8R8G8B8,
+    D3DFMT_A8R8G8B8,
+    D3DFMT_X8B8G8R8,
+    D3DFMT_A8B8G8R8,
+    D3DFMT_A16B16G16R16,
+    D3DFMT_A16B16G16R16F,
+    D3DFMT_R5G6B5,
+    D3DFMT_X1R5G5B5,
+    D3DFMT_A1R5G5B5,
+};
 
 // The power stops at 2^31 so doubling cannot overflow; 0 and 1 give 1, and 600 gives 1024.
 UINT NextPowerOfTwo(UINT size) {
@@ -40,6 +70,17 @@
     return size;
 }
 
+// The first candidate that the image code can convert to and the device accepts, or D3DFMT_UNKNOWN
+// when there is none. A format without conversion would only fail later, in BuildTextureImage.
+template <std::size_t Count>
+D3DFORMAT FirstUsable(const D3DFORMAT (&candidates)[Count], const DeviceLimits& limits) {
+    for (const D3DFORMAT candidate : candidates) {
+        if (image::IsConvertible(candidate) && limits.supports(candidate))
+            return candidate;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
 D3DFORMAT ChooseFormat(const image::Image& file, D3DFORMAT fileFormat, D3DFORMAT requested,
                        const DeviceLimits& limits) {
     // D3DFMT_FROM_FILE returns the reported format unchecked, as D3DX_FROM_FILE sizes skip the
@@ -50,12 +91,13 @@
     if (limits.supports(wanted))
         return wanted;
     const image::FormatInfo* info = image::FindFormat(wanted);
-    // An unknown format counts as having alpha. Block-compressed and alpha formats fall back to
-    // A8R8G8B8 without checking support, and opaque ones prefer X8R8G8B8.
-    const bool alpha = info ? info->alpha : true;
-    if (image::IsBlockCompressed(wanted) || alpha)
-        return D3DFMT_A8R8G8B8;
-    return limits.supports(D3DFMT_X8R8G8B8) ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+    // An unknown format counts as having alpha, and so does every block-compressed one.
+    const bool alpha = !info || info->alpha || image::IsBlockCompressed(wanted);
+    const D3DFORMAT replacement =
+        alpha ? FirstUsable(kAlphaReplacements, limits) : FirstUsable(kOpaqueReplacements, limits);
+    // With nothing usable the plan still names a real format, so that creating the texture reports
+    // the device's refusal.
+    return replacement != D3DFMT_UNKNOWN ? replacement : D3DFMT_A8R8G8B8;
 }
 
 } // namespace
